findFileInFolders takes its ";"-separated folder list literally. An entry in double quotes, or with a space after the semicolon, names a folder that does not exist, and a folder with ";" in its name cannot be listed at all. A folder listed twice, or listed beside its parent, is walked again on a miss.

Let the list be written the way search paths usually are: ignore white space around entries, accept paired double quotes that protect a ";", and walk each folder once per search. Search order and splitDelimited's results must stay as they are.

findFileInFolders hands its list to splitDelimited with ";" as the delimiter and then calls findInFolderTree on each segment. Splitting is all the interpretation the list gets. Whatever stands between two semicolons, including spaces and quotation marks, becomes the folder that is joined with the name and tested with pathExists.

Such a list is the kind of text that people type or paste, and the usual habits for search paths break it. Take the list `"D:\a;b"; E:\c`. Today it gives three folders: `"D:\a`, then `b"`, then ` E:\c` with its leading space. None of them is a folder the writer meant, so the search most likely comes back empty without a hint why. With the new reading the list gives two folders, `D:\a;b` and `E:\c`.

The second weakness is cost. findInFolderTree walks everything below its folder and remembers nothing between calls. For `D:\lib;d:\LIB\` and a name that is in neither, the same tree is listed twice. For `D:\lib;D:\lib\fonts` the fonts folder is listed once as a sub-folder and once as an entry. A miss is the expensive case, because the whole tree has to be read before the answer is known.

The obvious place for the quoting rules would be splitDelimited, but that is wrong. It is a general function that takes any delimiter, and other parts of the program use it on their own; the page setup text, for example, is split at "|". Quotes and spaces may well be data there. I leave its code alone, give the folder list its own small reader, splitFolderList, and put a comment at splitDelimited that says which of the two knows about quotes.

splitFolderList goes through the text once. At a ";" or at the end of the text it trims the collected entry with trimWhitespace and keeps it if something is left. At a double quote it looks for the next one, and when it finds it, it appends the text between the two and continues after the closing quote. Any other character is appended as it stands. Because a quoted stretch is appended to the current entry, `"D:\a;b"\sub` also works and gives `D:\a;b\sub`.

A quote without a partner needs a decision. If it opened a quoted stretch to the end of the text, `"D:\a;D:\b` would become one useless folder, while today the second entry `D:\b` is still searched. So a lone quote stays an ordinary character: the first entry fails as it does now and the second one is found as it is now. One typing slip then costs one entry and not the rest of the list.

Dropping entries that are empty after trimming matters more than it seems. An empty folder joined with a relative name leaves just the name, and Windows resolves that against the process's current directory. The recursion would then start walking from there. An entry such as `""` or a run of spaces must therefore not reach findInFolderTree, which is why the test for emptiness comes after the trimming and not before it.

Trimming does change one reading: a relative folder whose name really begins with a space can no longer be given as an entry. Even quotes do not bring it back, because the whole entry is trimmed after the quotes are taken off. I accept that, since spaces after a semicolon are far more common than such folders. Spaces inside a path, as in `D:\old jobs`, are not touched.

For the repeated walks I considered comparing list entries before the search and discarding any that lies below another. That would be wrong because of the dot test in the loop: sub-folders whose names start with "." are skipped. With `D:\lib;D:\lib\.cache` the second entry is below the first by its text, yet the walk of `D:\lib` never enters it. Discarding it would lose files that are found today.

So I record what is actually walked. findInFolderTree takes a set of searched folders, enters its folder at the start and returns empty when the folder is already there. `.cache` is never entered during the walk of its parent, so it is still searched as its own entry. The set also covers the reverse order: with `D:\lib\fonts;D:\lib`, the walk of the parent passes over fonts, which has just been searched completely.

Skipping does not change which file is returned. The recursion stops as soon as found is not empty, and findFileInFolders returns at the first hit. If a folder is met a second time, the earlier walk either finished without a hit or was itself cut short by an entry in the same set. Searching it again for the same name would give nothing, unless files appear in the middle of the search. The order of the list and the depth-first order both stay.

The set needs one spelling per folder. The listing pattern is a good basis, because makeFilePath normalises separators and puts exactly one "\" between the folder and `*.*`. The entries `D:\lib` and `d:\LIB\` give the patterns `D:\lib\*.*` and `d:\LIB\*.*`, and after towlower both are `d:\lib\*.*`. Windows paths compare without case, so folding is safe. If a spelling slips through, for example a relative path beside an absolute one, the only harm is the second walk that happens today. This is also why the pattern is now built before the candidate is tested.

The set lives in findFileInFolders for the length of one call, after the absolute-name case has returned. Nothing is kept between searches, so a file that is added later is found by the next call. The price is one string for each folder walked, which is small beside the directory listing that goes with it. A std::set is enough here, and it needs only one more standard header.

Tests should pin the list `"D:\a;b"; E:\c` with the file in either folder, the lone quote with the file in the second entry, and a list of only `""` and spaces, which must return an empty string even if the current directory holds the name. One case should list a folder beside its own dot folder and expect the file in the dot folder to be found. Another should put a deep hit in the first folder and a direct one in the second, so that the order stays fixed. The repeated walk does not show in the result, so a test can only check that such lists still return the same path.

@@ -1,12 +1,14 @@
 /*
  * Finds files through the Win32 find functions and holds the path and text helpers that go with
- * it. findFileInFolders splits its list with splitDelimited and walks each folder's tree by
- * recursion, testing candidates with pathExists. The splitting, trimming and formatting functions
- * keep no state, and other sources use them on their own.
+ * it. findFileInFolders reads its list with splitFolderList, which knows quoted entries, and walks
+ * each folder's tree by recursion, testing candidates with pathExists. The folders walked are
+ * remembered for the length of one search, so that none is walked twice. The splitting, trimming
+ * and formatting functions keep no state, and other sources use them on their own.
  */
 #include "bundler/paths/filesearch.h"
 
 #include <cstdarg>
+#include <set>
 
 #include "bundler/paths/pathtext.h"
 #include "win/fileapi.h"
@@ -27,15 +29,61 @@
 
 namespace {
 
+// The folders of a ";"-separated list, appended to out in their order. White
+// space around an entry is dropped. Paired double quotes are taken off, and a
+// ";" between them belongs to the folder's name.
+void splitFolderList(const WCHAR* folderList, std::vector<std::u16string>& out) {
+  if (folderList == nullptr) return;
+  const std::u16string text(folderList);
+  std::u16string entry;
+  size_t at = 0;
+  // The end of the text closes the last entry as a ";" would, so at may equal the size here.
+  while (at <= text.size()) {
+    if (at == text.size() || text[at] == u';') {
+      trimWhitespace(entry);
+      // An empty folder would stand for the current directory, which the list does not name.
+      if (!entry.empty()) out.push_back(entry);
+      entry.clear();
+      ++at;
+      continue;
+    }
+    if (text[at] == u'"') {
+      const size_t close = text.find(u'"', at + 1);
+      if (close != std::u16string::npos) {
+        entry.append(text, at + 1, close - at - 1);
+        at = close + 1;
+        continue;
+      }
+      // A quote without a partner is an ordinary character. It spoils its own entry, but the
+      // entries after it are still read.
+    }
+    entry.push_back(text[at]);
+    ++at;
+  }
+}
+
+// The form under which a folder is remembered as searched, made from its
+// listing pattern. makeFilePath has already settled the separators there, so
+// only the case is left to fold.
+std::u16string searchedKey(const std::u16string& pattern) {
+  std::u16string key(pattern);
+  for (WCHAR& c : key) c = towlower(c);
+  return key;
+}
+
 // The folder's own file of that name, else the first hit below its
-// sub-folders, depth first in the order the folder lists them.
-std::u16string findInFolderTree(const std::u16string& folder, const WCHAR* name) {
+// sub-folders, depth first in the order the folder lists them. Empty for a
+// folder that is in searched already; any other folder is added to it.
+std::u16string findInFolderTree(const std::u16string& folder, const WCHAR* name,
+                                std::set<std::u16string>& searched) {
+  std::u16string pattern;
+  makeFilePath(pattern, folder.c_str(), u"*.*", nullptr);
+  // A hit ends the whole search, so a folder met again has been searched without one.
+  if (!searched.insert(searchedKey(pattern)).second) return {};
   std::u16string candidate;
   makeFilePath(candidate, folder.c_str(), name, nullptr);
   // The folder's own file is tested before any listing, so it wins over every file below.
   if (pathExists(candidate.c_str())) return candidate;
-  std::u16string pattern;
-  makeFilePath(pattern, folder.c_str(), u"*.*", nullptr);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return {};
@@ -46,7 +94,8 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || data.cFileName[0] == u'.') continue;
     std::u16string sub;
     makeFilePath(sub, folder.c_str(), data.cFileName, nullptr);
-    found = findInFolderTree(sub, name);
+    // Comes back empty at once when an earlier entry of the list has covered this sub-folder.
+    found = findInFolderTree(sub, name, searched);
   } while (found.empty() && FindNextFileW(find, &data));
   // Reached with or without a hit. The handle stays open while sub-folders are searched, one for
   // each level of depth.
@@ -56,16 +105,22 @@
 
 }  // namespace
 
+// The list may be written like a search path: "D:\a;b"; E:\c names the two
+// folders D:\a;b and E:\c.
 std::u16string findFileInFolders(const WCHAR* folderList, const WCHAR* name) {
   if (name == nullptr || *name == 0) return {};
   // An absolute name never uses the folder list.
   if (!PathIsRelativeW(name)) return pathExists(name) ? std::u16string(name) : std::u16string();
   std::vector<std::u16string> folders;
-  splitDelimited(folderList, u";", folders);
+  splitFolderList(folderList, folders);
+  // Shared by all entries, so a folder listed twice, or listed beside its parent, is walked once.
+  // The record holds what was really walked: a sub-folder whose name starts with "." is passed
+  // over below its parent and is still searched when the list names it.
+  std::set<std::u16string> searched;
   // One folder's whole tree is searched before the next folder, so a deep hit in the first beats a
   // direct one in the second. An empty or null list leaves nothing to loop over.
   for (const std::u16string& folder : folders) {
-    std::u16string found = findInFolderTree(folder, name);
+    std::u16string found = findInFolderTree(folder, name, searched);
     if (!found.empty()) return found;
   }
   return {};
@@ -108,6 +163,8 @@
   trimLeadingWhitespace(text);
 }
 
+// Quotes and white space are plain text here, since the segments need not be
+// folders. The list of findFileInFolders goes through splitFolderList instead.
 int splitDelimited(const WCHAR* text, const WCHAR* delimiter, std::vector<std::u16string>& out) {
   if (delimiter == nullptr || *delimiter == 0) return -1;
   if (text == nullptr || *text == 0) return 0;
